The PropertiesWnd constructor is hard to read. It mixes the detailed setup of its child controls with the work of wiring the pane together. The file-name edit is created at the top, but its minimum height is set much later, among the sizer calls. The toolbar's buttons and the property grid's delicate description-box sequence are spelled out in between. Each of these three controls should be set up completely in one place, so that the constructor reads as a short outline. The pane must look and behave exactly as it does today.

The constructor of PropertiesWnd does two jobs at once. It configures three child controls in detail, and it assembles them into a pane by binding the tool event, filling the grid and building the sizer. The configuration takes up most of the lines, so the assembly steps are hard to pick out. Nothing misbehaves today. The cost falls on whoever next changes a button or the grid's start-up sequence and has to work out which neighbouring statements belong together.

The file-name edit shows the problem most clearly. It is created in the first statement with the text from m_model.m_strFileName, but its minimum height is set after the toolbar and the grid exist, between two column->Add calls. A reader who looks at the creation does not learn that the height is fixed, and a reader of the sizer code meets a call that has nothing to do with adding items. I want the SetMinSize call to sit directly after the creation of the edit.

The grid is the part where order matters most. The present comment explains that creating wxPropertyGridManager with its description box makes the first resize ask for a box of negative width. The grid is therefore created with kGridStyle alone, sent a size event, given wxPG_DESCRIPTION, and then given kDescriptionHeight. Those steps form one unit, and a statement slipped in between them could bring the warning back. A function of its own makes that unit visible, and the comment can stand above the function as its explanation.

I put the setup into free functions in the anonymous namespace: MakeFileNameEdit, MakeToolBar and MakePropertyGrid. Private member functions would be the other obvious choice, but they would have to be declared in the class and would widen the header for something that no other file needs. None of the three functions needs access to the pane's private state. Each takes a parent window, and the edit also takes its initial text, so ToolPicture and FromUtf8 are natural neighbours for them.

I also consider a table of button descriptions with a loop over it, because the AddTool calls look alike. There are only four buttons, though, one of them is a check tool, and only two carry a help text. A table would need a row type with fields for the id, glyph, help and kind, and it would be harder to read than the four calls. I keep the calls as they are and only give them a home.

The tool event binding stays in the constructor. It refers to PropertiesWnd::OnTool and to this, so it is wiring rather than setup of the toolbar, and moving it would force the helper to know about the class. It still runs after Realize, as now. The creation order also stays the same: the edit, then the toolbar, then the grid. That matters because the order in which children are created normally decides the keyboard navigation order within a panel.

One call does change its position in time. SetMinSize on the edit now runs before the toolbar and the grid are created, whereas today it runs just after the edit has been added to the column sizer. This is safe because a wxWidgets sizer asks a window for its effective minimum size when it calculates the layout, not when the window is added. No sizer is attached to the pane until SetSizer, which follows both positions.

Two examples confirm that the results match. With the default file name "New Paras", the present lines create an edit showing that text and later give it a minimum size of -1 by FromDIP(20), which is 20 pixels high at normal scale. The new lines give the same text and the same size, because parent->FromDIP is called on the same pane. For the toolbar, kToolWriteParameters is disabled before Realize both today and afterwards, so a freshly created pane has a greyed "Write to Controller" button in both cases.

The grid's initial size needs the same care. Today the constructor passes its own GetClientSize(), and the helper passes parent->GetClientSize() with this as the parent, so the value is identical at that moment. SetDescBoxHeight still receives 95 through kDescriptionHeight, after the style flag has been set. InitParaGrid is still called once m_wndPropList has been assigned, which it needs because it is a member that fills the grid.

No caller has to change. The main window creates the pane with a parent and the id 150, and the program core installs a write handler on it afterwards; both keep working because the class interface is untouched. A refactoring like this calls for no new behaviour in the tests. If I want to pin the moved parts down, useful checks are that the edit starts with "New Paras" and a minimum height of FromDIP(20), that the write button is disabled before a handler is set, and that the grid carries wxPG_DESCRIPTION. The absence of the Gtk warning still has to be checked by starting the program.

@@ -18,6 +18,12 @@
 
 wxString FromUtf8(const std::string& s) {
     return wxString::FromUTF8(s.c_str());
+}
+
+wxTextCtrl* MakeFileNameEdit(wxWindow* parent, const std::string& fileName) {
+    auto* edit = new wxTextCtrl(parent, kFileNameEditId, FromUtf8(fileName));
+    edit->SetMinSize(wxSize(-1, parent->FromDIP(kFileNameHeight)));
+    return edit;
 }
 
 // Small pictures for the toolbar: the program ships no bitmaps of its own.
@@ -37,40 +43,48 @@
     return bmp;
 }
 
+// The toolbar with its four buttons, "Write to Controller" still disabled.
+wxToolBar* MakeToolBar(wxWindow* parent) {
+    auto* toolBar = new wxToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                  wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
+    toolBar->SetToolBitmapSize(wxSize(16, 16));
+    toolBar->AddTool(kToolExpandAll, "", ToolPicture("+"));
+    toolBar->AddCheckTool(kToolSortProperties, "", ToolPicture("A"));
+    toolBar->AddTool(kToolGetParameters, "", ToolPicture("R"), "Get Controller Parameters File");
+    toolBar->AddTool(kToolWriteParameters, "", ToolPicture("W"), "Write to Controller");
+    toolBar->EnableTool(kToolWriteParameters, false);
+    toolBar->Realize();
+    return toolBar;
+}
+
+// The grid lays out its description box from the size of its last resize.
+// Created with the box, its first resize builds the box before any size is
+// known and asks the toolkit for a box of negative width (a Gtk-CRITICAL on
+// every start). So the grid is created without the box and sized once; the
+// box added then needs its height said, or the grid above it shrinks to one
+// row.
+wxPropertyGridManager* MakePropertyGrid(wxWindow* parent) {
+    constexpr long kGridStyle = wxPG_SPLITTER_AUTO_CENTER | wxPG_BOLD_MODIFIED;
+    auto* grid = new wxPropertyGridManager(parent, kGridId, wxDefaultPosition,
+                                           parent->GetClientSize(), kGridStyle);
+    grid->SendSizeEvent();
+    grid->SetWindowStyleFlag(kGridStyle | wxPG_DESCRIPTION);
+    grid->SetDescBoxHeight(kDescriptionHeight);
+    return grid;
+}
+
 }  // namespace
 
 PropertiesWnd::PropertiesWnd(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxSize(200, 200)) {
-    m_wndFileName = new wxTextCtrl(this, kFileNameEditId, FromUtf8(m_model.m_strFileName));
-    m_wndToolBar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                 wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
-    m_wndToolBar->SetToolBitmapSize(wxSize(16, 16));
-    m_wndToolBar->AddTool(kToolExpandAll, "", ToolPicture("+"));
-    m_wndToolBar->AddCheckTool(kToolSortProperties, "", ToolPicture("A"));
-    m_wndToolBar->AddTool(kToolGetParameters, "", ToolPicture("R"),
-                          "Get Controller Parameters File");
-    m_wndToolBar->AddTool(kToolWriteParameters, "", ToolPicture("W"), "Write to Controller");
-    m_wndToolBar->EnableTool(kToolWriteParameters, false);
-    m_wndToolBar->Realize();
+    m_wndFileName = MakeFileNameEdit(this, m_model.m_strFileName);
+    m_wndToolBar = MakeToolBar(this);
     m_wndToolBar->Bind(wxEVT_TOOL, &PropertiesWnd::OnTool, this);
-
-    // The grid lays out its description box from the size of its last
-    // resize. Created with the box, its first resize builds the box before
-    // any size is known and asks the toolkit for a box of negative width
-    // (a Gtk-CRITICAL on every start). So the grid is created without the
-    // box and sized once; the box added then needs its height said, or the
-    // grid above it shrinks to one row.
-    constexpr long kGridStyle = wxPG_SPLITTER_AUTO_CENTER | wxPG_BOLD_MODIFIED;
-    m_wndPropList =
-        new wxPropertyGridManager(this, kGridId, wxDefaultPosition, GetClientSize(), kGridStyle);
-    m_wndPropList->SendSizeEvent();
-    m_wndPropList->SetWindowStyleFlag(kGridStyle | wxPG_DESCRIPTION);
-    m_wndPropList->SetDescBoxHeight(kDescriptionHeight);
+    m_wndPropList = MakePropertyGrid(this);
     InitParaGrid();
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_wndFileName, 0, wxEXPAND);
-    m_wndFileName->SetMinSize(wxSize(-1, FromDIP(kFileNameHeight)));
     column->Add(m_wndToolBar, 0, wxEXPAND);
     column->Add(m_wndPropList, 1, wxEXPAND);
     SetSizer(column);
